The left menu tests compare menu text one level at a time, so whatever sits inside a pop-up is checked only where a test fetches that sub-menu by hand. Several cases stay loose as a result: pop-ups left empty below the first level, what the levels hold when nesting reaches the depth limit, sub-menus read from the user defaults copy, and the lower levels of the shipped menus. Let these tests compare a menu with its sub-menus included, and also cover one section opened from several branches, which is not a cycle.

The helper `captions` turns a menu into a list of strings, but it loops over `m_ayMenuInfo` of the menu it is given and stops there. A pop-up becomes its name followed by ">", and nothing tells the reader what is behind that mark. Its own comment says that a test has to fetch the sub-menu with `GetPopMenu()` and call the helper again. That is bearable for one sub-menu, but it discourages checks on anything deeper.

The cost shows in the neighbouring tests. The deep nesting test follows the last item of each level and compares only the number of pop-ups with `kMaxMenuDepth - 1`. A profile that loses the plain items on the way down, or gives them wrong ids, still produces that number. The test of the shipped file has a similar hole: its loop looks at the pop-ups directly in `stock`, while the menu in `margin` is only required to hold something.

I want `captions` to walk the whole menu when asked. I add a second parameter of a small enum type, `Levels`, with `Levels::One` as the default. Calls that pass only a menu therefore return the same strings as before, and the comparisons built on them keep their meaning. With `Levels::All`, the lines of a sub-menu follow the line of its pop-up, indented by two spaces per level.

The alternative that the code suggests is `GetMenuExpandedCopy`, which already flattens a menu. It lists sub-menu items only for pop-ups that are expanded, and it puts all items on one level, so a test could not tell a child from the next sibling. It would also make profile tests depend on the expansion state. A recursive text form inside the test file keeps the structure visible and relies on accessors that these tests already use.

An enum is better than a bool here, because `captions(menu, true)` says nothing at the call site. I also prefer one function to two, since the text of a single line, including the cast that prints an id of -1, should be defined once.

An empty pop-up needs care. If the recursion simply returned no lines for it, the output would be "查询>" followed by a sibling, and a reader could easily miss that nothing is inside. So the full form appends " (empty)" to the line of a pop-up that has no sub-menu or a sub-menu without items. That keeps the name in the failure text, and it avoids dereferencing a null sub-menu. The one-level form does not use the marker.

The test about sub-menus without valid entries is the first place to use this. At present its page holds 空, 缺 and 有, the call returns 1, and the text is `{"有=1"}`. That covers pop-ups that are empty because their section has no usable entry or does not exist. It does not cover a pop-up whose only entry is another empty pop-up, nor an empty pop-up beside a usable item one level down.

I extend that page with 外, which opens `Outer`, where the single entry leads to `Empty`, and with 混, which opens `Mixed`, where an empty pop-up stands next to 实. The call should then return 2, and the full text should be `{"有=1", "混>", "  实=5"}`. 外 disappears because its sub-menu ends up with no items. The existing test already needs the emptiness decision to come after the section is read, since `Empty` does contain a line, so the same rule probably applies unchanged one level further down.

The next gap concerns the rule against cycles. The profile class documents that a sub-menu is skipped when it names its own section or one of its ancestors. A section that two siblings open is neither. An implementation that remembered every section it had ever entered, instead of those on the current path, would drop the second occurrence without breaking a cycle test. I therefore add a case where 甲, 乙 and the page itself each open section `C`, and I require 丙一 to appear under all three, with nothing logged.

That case also checks the parent links of two of the inner sub-menus. A menu has a single `m_pParent`, so if the branches shared one menu object for `C`, at least one link would be wrong. I compare the full text with `ASSERT_EQ` first, because a match proves that the pop-ups exist, and the lookups after it can then follow the pointers without separate null checks. The console sink is taken away before that assertion, since it refers to a local vector and the assertion may leave the function.

For the depth limit, I keep the count and add a comparison of the full text. The chain puts `item` and then `L` into each section, so the expected list follows from `kMaxMenuDepth`. With the limit at 8, `L0>` stands at the top, the sections `S1` to `S6` each give an item and a pop-up, and `S7` gives only `item7=7`, because `L7` would go one level too deep. Building the list from the constant means that raising the limit does not require new literals here, as long as the chain is long enough.

The user defaults test stores one section with one key, so its result is `{"存储=2"}`. Such a copy cannot show that a sub-menu is found in the stored dictionary, nor that the key list decides the order. I add a second section, `More`, and a key "B" that opens it, and I list "B" before "A". The expected text becomes `{"更多>", "  子项=3", "存储=2"}`. Reading in alphabetical key order would put 存储 first and fail, and looking for `More` in the bundle's text would find no such section. The check that `profileManager()` is null stays as it is.

For the shipped profile I do not write out the expected menus, because the test should not have to change whenever someone edits a caption. The existing loop over `stock` stays, and after it I go through the full text of both `stock` and `margin` and require that no line ends in " (empty)". This covers the margin menu and the lower levels, and a failure prints the name of the pop-up concerned.

All of this stays within the test file, so no behaviour of the program changes. What the tests should pin down is the content of the levels below the first, in order, and the difference between a section that is reopened on its own path and one that is merely used more than once. The expectations rest on the documented skipping rule and on the way these tests already treat empty pop-ups and key order, so I expect them to hold for the profile as it stands.

@@ -64,13 +64,25 @@
     std::string m_old;
 };
 
-// Flattens one level of a menu into text that a test can compare whole, order included: "查询>" for
-// a pop-up, "买入=3803" for a plain item. Sub-menus are not entered; a test fetches them with
-// GetPopMenu() and calls this again. The cast to int lets an id of -1 print as -1.
-std::vector<std::string> captions(const QMBCMenuData& menu) {
+// How far captions() goes down: the menu's own items, or those of every sub-menu as well.
+enum class Levels { One, All };
+
+// Flattens a menu into text that a test can compare whole, order included: "查询>" for a pop-up,
+// "买入=3803" for a plain item. The cast to int lets an id of -1 print as -1. With Levels::One
+// sub-menus are not entered. With Levels::All the items of a sub-menu follow their pop-up, two
+// spaces further in for each level, and a pop-up with nothing inside reads "查询> (empty)".
+std::vector<std::string> captions(const QMBCMenuData& menu, Levels levels = Levels::One) {
     std::vector<std::string> out;
-    for (const auto& item : menu.m_ayMenuInfo)
+    for (const auto& item : menu.m_ayMenuInfo) {
         out.push_back(item->m_strName + (item->IsPopMenu() ? ">" : "=" + std::to_string(static_cast<int>(item->m_nID))));
+        if (levels == Levels::One || !item->IsPopMenu()) continue;
+        const auto sub = item->GetPopMenu();
+        if (!sub || sub->GetCount() == 0) {
+            out.back() += " (empty)";
+            continue;
+        }
+        for (const std::string& line : captions(*sub, levels)) out.push_back("  " + line);
+    }
     return out;
 }
 
@@ -196,13 +208,18 @@
 }
 
 // 空 opens a section whose single entry has no name, and 缺 opens a section that does not exist.
-// Both would be pop-ups with nothing in them, so they are neither added nor counted, and the
-// result is 1 for 有.
+// Both would be pop-ups with nothing in them, so they are neither added nor counted. 外 holds only
+// such a pop-up and so is empty itself, while 混 keeps the one usable item beside it. The result
+// is 2 for 有 and 混.
 TEST(LeftMenuProfileTest, ASubMenuWithoutValidEntriesAddsNoPopUp) {
-    ProfileBundle bundle("[0x00000100]\n1=1|空|Empty||\n2=1|缺|Missing||\n3=0|有|1||\n[Empty]\n1=0||1||\n");
-    QMBCMenuData menu;
-    EXPECT_EQ(GetLeftMenuProfile()->GetLeftMenuByType(256, &menu), 1);
-    EXPECT_EQ(captions(menu), Captions{"有=1"});
+    ProfileBundle bundle(
+        "[0x00000100]\n1=1|空|Empty||\n2=1|缺|Missing||\n3=0|有|1||\n4=1|外|Outer||\n5=1|混|Mixed||\n"
+        "[Empty]\n1=0||1||\n"
+        "[Outer]\n1=1|内|Empty||\n"
+        "[Mixed]\n1=1|空|Empty||\n2=0|实|5||\n");
+    QMBCMenuData menu;
+    EXPECT_EQ(GetLeftMenuProfile()->GetLeftMenuByType(256, &menu), 2);
+    EXPECT_EQ(captions(menu, Levels::All), (Captions{"有=1", "混>", "  实=5"}));
 }
 
 // Sections are opened depth first, and one that is already open on the way down is not entered
@@ -235,6 +252,31 @@
     EXPECT_NE(logged[2].find("自己"), std::string::npos);
 }
 
+// Only the way down counts for a cycle. Section C is opened below 甲, below 乙 and by the page, never
+// from inside itself, so it shows in all three places and nothing is logged.
+TEST(LeftMenuProfileTest, ASectionOpenedFromSeveralBranchesShowsInEachOfThem) {
+    std::vector<std::string> logged;
+    SetConsoleSink([&](std::string_view line) { logged.emplace_back(line); });
+    ProfileBundle bundle(
+        "[0x00000100]\n1=1|甲|A||\n2=1|乙|B||\n3=1|丙|C||\n"
+        "[A]\n1=1|甲丙|C||\n2=0|甲一|11||\n"
+        "[B]\n1=0|乙一|21||\n2=1|乙丙|C||\n"
+        "[C]\n1=0|丙一|31||\n");
+    QMBCMenuData menu;
+    EXPECT_EQ(GetLeftMenuProfile()->GetLeftMenuByType(256, &menu), 3);
+    SetConsoleSink({});
+    EXPECT_TRUE(logged.empty());
+    // The lookups below rely on this text: it shows that every pop-up on their way is there.
+    ASSERT_EQ(captions(menu, Levels::All),
+              (Captions{"甲>", "  甲丙>", "    丙一=31", "  甲一=11", "乙>", "  乙一=21", "  乙丙>", "    丙一=31",
+                        "丙>", "  丙一=31"}));
+    // A menu has one parent, so each branch needs a menu of its own for C.
+    auto a = menu.GetDataAt(0)->GetPopMenu();
+    auto b = menu.GetDataAt(1)->GetPopMenu();
+    EXPECT_EQ(a->GetDataAt(0)->GetPopMenu()->GetParent(), a.get());
+    EXPECT_EQ(b->GetDataAt(1)->GetPopMenu()->GetParent(), b.get());
+}
+
 // A chain without a cycle: each section holds a plain item and then a pop-up to the next one, so
 // only the depth limit can cut it short. Unlimited, it would reach S12, twelve pop-ups down, since
 // S13 has no section. If kMaxMenuDepth is raised, the chain has to grow with it.
@@ -261,6 +303,16 @@
     // The top menu uses one level of the limit itself, so one pop-up fewer than the limit can be
     // followed.
     EXPECT_EQ(depth, VQRmnLeftMenuProfile::kMaxMenuDepth - 1);
+
+    // Each level keeps its plain item, and the deepest one loses only its pop-up.
+    Captions expected{"L0>"};
+    std::string indent = "  ";
+    for (int i = 1; i < VQRmnLeftMenuProfile::kMaxMenuDepth; ++i) {
+        expected.push_back(indent + "item" + std::to_string(i) + "=" + std::to_string(i));
+        if (i + 1 < VQRmnLeftMenuProfile::kMaxMenuDepth) expected.push_back(indent + "L" + std::to_string(i) + ">");
+        indent += "  ";
+    }
+    EXPECT_EQ(captions(menu, Levels::All), expected);
 }
 
 TEST(LeftMenuProfileTest, MarketAndBlockEntriesAskTheCodeTables) {
@@ -305,18 +357,22 @@
     // The stored form is a pair: the list of section names, then a dictionary by section name. A
     // section is itself three values: its name, its keys in order, and the entry text under each
     // key. The key list is needed because a dictionary does not keep the order of the entries.
-    PlistValue::Dictionary values{{"A", PlistValue("0|存储|2||")}};
-    PlistValue::Array keys{PlistValue("A")};
+    // "B" is listed before "A" to show that the key list decides, and it opens the second section.
+    PlistValue::Dictionary values{{"A", PlistValue("0|存储|2||")}, {"B", PlistValue("1|更多|More||")}};
+    PlistValue::Array keys{PlistValue("B"), PlistValue("A")};
     PlistValue::Array section{PlistValue("0x00000100"), PlistValue(keys), PlistValue(values)};
-    PlistValue::Dictionary dictionary{{"0x00000100", PlistValue(section)}};
+    PlistValue::Dictionary moreValues{{"A", PlistValue("0|子项|3||")}};
+    PlistValue::Array moreKeys{PlistValue("A")};
+    PlistValue::Array more{PlistValue("More"), PlistValue(moreKeys), PlistValue(moreValues)};
+    PlistValue::Dictionary dictionary{{"0x00000100", PlistValue(section)}, {"More", PlistValue(more)}};
+    PlistValue::Array names{PlistValue("0x00000100"), PlistValue("More")};
     defaults.setObject("LeftMenuProfile",
-                       PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{PlistValue("0x00000100")}),
-                                                    PlistValue(dictionary)}));
+                       PlistValue(PlistValue::Array{PlistValue(names), PlistValue(dictionary)}));
     QMBCMenuData menu;
     // Passing true builds the profile again; without it the cached one would hide the change in
     // the defaults.
     GetLeftMenuProfile(true)->GetLeftMenuByType(256, &menu);
-    EXPECT_EQ(captions(menu), Captions{"存储=2"});
+    EXPECT_EQ(captions(menu, Levels::All), (Captions{"更多>", "  子项=3", "存储=2"}));
     EXPECT_EQ(g_pLeftMenuProfile->profileManager(), nullptr) << "the file is not read";
 
     // A stored value of another shape is no profile: the file is read.
@@ -354,6 +410,11 @@
             EXPECT_GT(item->GetPopMenu()->GetCount(), 0) << item->m_strName;
         }
     }
+    // The same for the margin menu and for the pop-ups further down in both.
+    for (const QMBCMenuData* shippedMenu : {&stock, &margin}) {
+        for (const std::string& line : captions(*shippedMenu, Levels::All))
+            EXPECT_FALSE(line.ends_with(" (empty)")) << line;
+    }
 }
 
 // The item is shared and not copied: both menus hold the same object, so a change made through one
